In the members dialog, the owner loses the selected member whenever an answer from the server reloads the list. Select one member, add another, and when the new list arrives nothing is selected and Remove is disabled, although the chosen member is still there. The row has to be found and selected again, which is tedious in a long list. The selection should stay on the same user when the list reloads, even if that user's row has moved. If the user is no longer listed, nothing should be selected, so that Remove cannot end up aimed at somebody else.

The dialog never changes its own list when the owner presses Add or Remove. Both buttons only send a request through the client, and the rows change when an answer reaches fill. fill stores the owner, sets the label, calls m_list->clear() and then creates one item per user in the answer. The clear() call is where the selection goes: the old items are deleted, the list has no current item afterwards, and nothing in fill selects a row again.

updateButtons then makes the loss visible. It enables Remove only if there is a current item, that item is selected, and its UserRole id differs from m_owner. After a reload the first of these conditions fails, so Remove is disabled whatever the owner had selected. The Members command also calls Refresh on the dialog, and the answer to that request goes through the same rebuild. Simply asking for the current list is therefore enough to lose the selection.

Take a list of ann, bob and cid, where ann is the owner and also the logged-in user. She selects bob, types dan and presses Add. The answer holds ann, bob, cid and dan. Under the present lines the four rows are created, currentItem() returns null, and Remove is disabled although bob is still in row 1. With the change, fill reads "bob" before clear(), finds that id in row 1 of the new list and makes it the current item. Remove stays enabled, because "bob" is neither empty nor equal to "ann".

The selection has to be remembered by user id. A row number would be wrong as soon as an answer inserts or drops somebody above the selected row, and Remove would then point at a different person. The shown text is no better, because the owner's row is displayed through OwnerEntry and its text changes if ownership changes. Each item already stores the raw id under UserRole, and Remove already sends that id, so it is the right key here as well.

I considered leaving the items in place and only inserting or taking the rows that differ. That would keep the selection without restoring it, but it has an unpleasant side effect. When the current row is taken out of a QListWidget, the view moves the current item to a neighbour, and in single-selection mode the neighbour becomes selected too. After removing bob, Remove would be enabled for cid, and a second click would remove cid. Rebuilding the list and selecting explicitly avoids this, because a row is selected only if its id matches.

That decides the case where the user is gone. If ann removes bob and the answer holds ann and cid, the search for "bob" finds no row, so nothing is selected and Remove is disabled. The present code ends in the same state after a removal, so this part does not change for the owner. If nothing was selected before the answer, the remembered id is empty and selectUser returns at once.

A current item is not always a selected one: the selection can be cleared while the item stays current. The Remove handler and updateButtons both check isSelected() for that reason, and fill now needs exactly the same answer. Otherwise a reload could select a row that the owner had deliberately deselected. I do not want a third copy of that check, so selectedUser holds it once and returns either the id or an empty string. The comment that explains the check moves there with it, and the three places then agree on what "selected" means.

The order inside fill matters. The id must be read before clear(), and selectUser must run after the loop, when every item has its UserRole data. Setting the current item emits itemSelectionChanged, which calls updateButtons, and by then m_owner already holds the new owner. The call to updateButtons at the end of fill is still needed for the case where nothing gets selected. When a row is selected the function probably runs twice, which is harmless because it only sets enabled states.

Ownership rules stay as they are. If the selected user turns out to be the owner in the new answer, the row is selected again but Remove is disabled, because the id equals m_owner. If the logged-in user is not the owner, Remove is disabled regardless of the selection. One small difference is that a row with an empty id now counts as no selection. The client probably never delivers such a member, and there would be no meaningful request to send for it.

A test should emit membersReceived twice for the dialog's solution and select bob in between. It should check that bob is selected after the second answer, also when a new user is placed ahead of him, and that RemoveButton() is enabled. A second case should leave bob out of the answer and expect no selected item and a disabled Remove. A third should clear the selection while the item remains current, and expect that the next answer selects nothing.

@@ -3,8 +3,9 @@
  * solution's owner add and remove them. Refresh asks the server, and fill loads the list only when
  * a membersReceived answer for that same name arrives. fill also stores the owner, which
  * updateButtons compares with the client's user id to decide whether editing is on. Add and Remove
- * only send requests through the client and never edit the list themselves. A connection change
- * that logs out or moves to another solution closes the dialog.
+ * only send requests through the client and never edit the list themselves. An answer rebuilds the
+ * list, but the selected member stays selected, found by user id, while the answer still holds
+ * them. A connection change that logs out or moves to another solution closes the dialog.
  */
 #include "membersdlg.h"
 #include "collabguitexts.h"
@@ -18,6 +19,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user id of the selected row, empty while no row is selected. A current item can remain after
+// the selection is cleared, hence the isSelected check; the plain user id is taken from UserRole,
+// not the shown text.
+QString selectedUser(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of user. Without such a row the selection is left alone: a neighbour must not
+// take the place of a member who is gone, or the next Remove would hit the wrong one.
+void selectUser(QListWidget *list, const QString &user)
+{
+    if (user.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == user) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMembersDlg::CMembersDlg(CSharedSolutionClient &client, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +92,9 @@
             m_user->clear();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // A current item can remain after the selection is cleared, hence the isSelected check;
-        // the plain user id is taken from UserRole, not the shown text.
-        const QListWidgetItem *item = m_list->currentItem();
-        if (item && item->isSelected())
-            m_client.ChangeMember(item->data(Qt::UserRole).toString(), false);
+        const QString user = selectedUser(m_list);
+        if (!user.isEmpty())
+            m_client.ChangeMember(user, false);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CMembersDlg::updateButtons);
     connect(m_user, &QLineEdit::textChanged, this, &CMembersDlg::updateButtons);
@@ -94,6 +121,8 @@
         return;
     m_owner = owner;
     m_ownerLabel->setText(owner.isEmpty() ? CollabGuiTexts::NoOwner : CollabGuiTexts::Owner(owner));
+    // clear drops the selection together with the rows, so the selected user id is read first.
+    const QString selected = selectedUser(m_list);
     m_list->clear();
     for (const QString &user : members) {
         // The owner's row gets different display text, while UserRole holds the raw id that Remove
@@ -101,6 +130,9 @@
         auto *item = new QListWidgetItem(user == owner ? CollabGuiTexts::OwnerEntry(user) : user, m_list);
         item->setData(Qt::UserRole, user);
     }
+    // By id, not by row: the answer may hold the same user in another row, or not at all.
+    selectUser(m_list, selected);
+    // Needed even so: when no row gets selected, no selection change updates the buttons.
     updateButtons();
 }
 
@@ -108,9 +140,9 @@
 {
     // the server refuses anyone else; the buttons say so before it has to
     const bool owner = !m_owner.isEmpty() && m_owner == m_client.UserId();
-    const QListWidgetItem *item = m_list->currentItem();
+    const QString user = selectedUser(m_list);
     m_add->setEnabled(owner && !m_user->text().trimmed().isEmpty());
     m_user->setEnabled(owner);
     // Remove stays off for the owner's own row, so the owner cannot remove themselves.
-    m_remove->setEnabled(owner && item && item->isSelected() && item->data(Qt::UserRole).toString() != m_owner);
+    m_remove->setEnabled(owner && !user.isEmpty() && user != m_owner);
 }
